The session isolation tests swallow malformed JSON. A typo in a test's JSON text silently becomes an empty object, so a check that expects a refusal can pass without testing its input. A rewritten settings file that is broken is likewise reported just as "not satisfied". Make malformed JSON fail with a message that says what is wrong, so that a pass means something and a failure points at its cause.

The json helper calls QJsonDocument::fromJson without asking for the parse error and returns object() from whatever comes back. For text that does not parse, or for a top level that is not an object, that is an empty QJsonObject. The comment above the helper accepts this, because a typo is supposed to show up as a strange comparison. That holds only when the test expects something a non-empty object must deliver. Functions such as isSatisfied and hasDingTalk return a plain bool, and an empty object very likely yields false from both, so a test that expects false can pass on a typo.

Take the text {"reload": {"deferralTimeoutMs": 30000} with its last brace missing. Today json returns {}, and a check that expects this gateway value to be refused probably still passes, because the setting is then absent and not wrong. With the new helper the same text stops the test program, and the message gives the parser's reason, the offset and the text. A text of [] parses without error, so the parse error alone does not catch it. It needs the separate isObject check, which has its own message.

I use qFatal in the helper because it returns a value and is called inside larger expressions. A QVERIFY there could not return from the calling test function, and it does not compile in a function that returns a QJsonObject. Returning an optional would push the check onto each caller. Aborting does cost the results of the tests that would have run later, but the input is a literal in the test source, so the failure means the test itself is wrong and needs correcting before its results count.

The end of bootstrapOutcomes has the same weakness in a milder form. It parses the bytes left on disk and passes object() straight to isSatisfied. If the bootstrap wrote {"a": 1,}, the check would most likely fail, but it would name only the isSatisfied expression, as if a setting were missing. Here the text comes from the program under test, so one bad row should not end the whole run. I therefore keep the check local and use QVERIFY2, first with the parser's error string and then with the file's content if the top level is not an object. The isSatisfied check stays as the last step, and the block still runs only when written is true.

No new test row is needed. Each valid object gives the same QJsonObject as before, including an empty {}, which parses and counts as an object. What I have to check is that the existing literals passed to json are all well formed, since a bad one would now abort the program. The helper's comment also has to change, because it promises the silent empty object. I include QJsonParseError explicitly, since both places now use that type by name.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <unistd.h>
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object without any
-// warning, so a typo in a test row shows up as a strange comparison and not as a parse error.
+// Text that does not parse, or whose top level is not an object, ends the test program with a
+// message that quotes it. An empty object in its place could pass a check that expects a refusal,
+// and the typo would go unnoticed.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test JSON does not parse: %s at offset %d in: %s", qPrintable(error.errorString()), error.offset, text);
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text);
+    return document.object();
 }
 
 // A configuration that needs no change. satisfiedWhen swaps out its gateway part, and the
@@ -219,8 +227,15 @@
     QCOMPARE(cli.lines(), QStringList());
     const QByteArray after = home.readFile(".orvane/orvane.json");
     QCOMPARE(after != file, written);
-    if (written)
-        QVERIFY(SessionIsolationConfig::isSatisfied(QJsonDocument::fromJson(after).object()));
+    if (written) {
+        // Checked in steps, so that a broken file is reported as broken and not as one that merely
+        // lacks a setting. The text comes from the program, so only this row fails.
+        QJsonParseError error;
+        const QJsonDocument rewritten = QJsonDocument::fromJson(after, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(rewritten.isObject(), after.constData());
+        QVERIFY(SessionIsolationConfig::isSatisfied(rewritten.object()));
+    }
 }
 
 void tst_SessionIsolation::satisfiedFileKeepsItsFormatting()
